The socket option tests leave gaps. An on/off option is set to 0 only on a socket that has just been opened, where it may already be off, so a set of 0 that does nothing could still pass. Broadcast is not read back, a negative value is not tried on KeepAlive, and the failure test covers reading but not setting. The send buffer test also uses its socket without checking that it opened. Please cover turning the on/off options on and off again, including Broadcast on a datagram socket, and close the other gaps, so that a broken option setter is noticed.

The weak spot is how the off value is tested. The case table has rows that set ReuseAddr and TcpNoDelay to 0 and expect 0 back, and the comment in OpenedSocket says that each case opens its own socket, so an option set by one case cannot carry into the next. That isolation is right for the table, but it also means that a row setting 0 always starts from a new handle. On Linux these options are normally off on a new TCP socket, so the 0 read back may just be the starting state.

A concrete example shows the gap. Suppose setOption returned success for a value of 0 without passing it on. The row {SocketOption::ReuseAddr, 0, 0} would read 0 from the new socket and match its expected 0. If the same socket is first set to 1 and then to 0, that faulty setter leaves the option on, getOption gives 1, and the comparison with 0 fails. So the order of the sets on one handle carries the information, and a fresh socket per value cannot supply it.

I therefore want a separate test that takes one socket through 1, 0 and 1 for each on/off option and reads the value back after every step. The first step shows that the option can be turned on, the second that it can be turned off from that state, and the third that turning it off does not leave it stuck. Each step seeds value with -12345, which matches neither 0 nor 1, so a getOption that reports success without writing is caught as well.

I considered adding a starting value to the existing table instead. That would put an extra column on every row, including SendBuffer, where switching on and off means nothing. The table answers a different question, namely which value comes back for a given value set, so I leave its structure alone and keep the sequence in a test of its own.

Broadcast is the on/off option without a read-back check in the table. It belongs to datagram sockets in practice, and OpenedSocket can only open a stream socket today because its member initializer passes SOCK_STREAM_TYPE directly. A constructor parameter that defaults to SOCK_STREAM_TYPE solves this: a plain OpenedSocket sock; still opens TCP, and the new test can ask for SOCK_DGRAM_TYPE. A second helper struct for UDP would only repeat the destructor. I make the constructor explicit so that an int never converts to an OpenedSocket by accident, and the comment above the struct has to stop saying that the socket is always TCP.

KeepAlive has a smaller gap in the table. Its row sets 1 and expects 1, while the ReuseAddr and TcpNoDelay rows set -1 and expect 1. The contract of getOption promises 0 or 1 for the on/off options, so KeepAlive set to -1 should also read back as 1. I add that row beside the existing one, and the comment that names the options tested with -1 has to include KeepAlive. Turning KeepAlive off is covered by the new sequence, which is stronger than another row with 0.

The failure side is one-sided too. The existing check calls getOption on SocketHandle(987654), expects SOCKET_ERROR, and then expects lastError() to be WSAEBADF. Nothing in that test calls setOption, although a component that sets an option depends on the same convention. The header says that every call reports failure through lastError() as a Winsock code, so setting an option on the same unusable handle should give SOCKET_ERROR and 10009.

I run that failure check over ReuseAddr, TcpNoDelay, KeepAlive, Broadcast and SendBuffer, because setOption probably chooses a level and a name for each option, and an early return for one of them could lose the error. The last error has to be cleared inside the loop, before each call. If it were cleared once before the loop, the WSAEBADF from the first option would satisfy the check for the others even if they never set an error. I do not include the multicast options here, since they take a TTL or an interface address and deserve cases of their own.

SendBufferOfANewSocketIsPositive has a different problem: it passes sock.s to getOption without checking it, although the comment in OpenedSocket says that the test asserts the handle before using it. If the open failed, the test would stop at the getOption assertion and point at the wrong call. An ASSERT_NE against INVALID_SOCKET makes the failure name its real cause and makes the comment true for this test.

All the new expectations have to hold for the sockets component as it stands. The values 0 and 1 follow from what getOption promises, and the failure code matches what getOption already gives for the same handle. The one point that rests on inference is that the kernel accepts these options on an unconnected socket. Linux does so for SO_REUSEADDR, SO_KEEPALIVE and TCP_NODELAY on TCP and for SO_BROADCAST on UDP, so I expect no trouble there.

The failure messages need some care because the new tests loop. The sequence test prints the option number and the value being set, since a mismatch at 0 means something different from one at 1. The failed-set test prints the option number with both of its checks. The sequence test uses ASSERT_EQ for the return codes, because a value read after a failed call says nothing, and EXPECT_EQ for the value itself, so that a wrong value at one step does not hide the later steps.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A fresh TCP socket closed at the end of the scope.
+// A fresh socket closed at the end of the scope; TCP unless the test asks for another type.
 struct OpenedSocket {
     // Each case opens its own socket, so an option set by one case cannot carry into the next; the
     // test asserts the handle is valid before using it.
-    SocketHandle s = openSocket(AF_INET_FAMILY, SOCK_STREAM_TYPE, 0);
+    SocketHandle s;
+    explicit OpenedSocket(int type = SOCK_STREAM_TYPE) : s(openSocket(AF_INET_FAMILY, type, 0)) {}
     ~OpenedSocket() {
         // Only a socket that opened is closed, so a failed open never reaches closeSocket with
         // INVALID_SOCKET.
@@ -31,11 +32,12 @@
         int expected;
     };
     // A nonzero value set on a boolean option reads back as 1, which is why -1 is expected as 1
-    // for ReuseAddr and TcpNoDelay.
+    // for ReuseAddr, KeepAlive and TcpNoDelay.
     const Case cases[] = {
         {SocketOption::ReuseAddr, -1, 1},
         {SocketOption::ReuseAddr, 0, 0},
         {SocketOption::KeepAlive, 1, 1},
+        {SocketOption::KeepAlive, -1, 1},
         {SocketOption::TcpNoDelay, -1, 1},
         {SocketOption::TcpNoDelay, 0, 0},
         // Linux keeps twice the size asked for: half is its own bookkeeping.
@@ -53,8 +55,35 @@
     }
 }
 
+TEST(SocketOption, OnOffOptionsCanBeTurnedOffAgain) {
+    struct Case {
+        SocketOption option;
+        int type;
+    };
+    const Case cases[] = {
+        {SocketOption::ReuseAddr, SOCK_STREAM_TYPE},
+        {SocketOption::KeepAlive, SOCK_STREAM_TYPE},
+        {SocketOption::TcpNoDelay, SOCK_STREAM_TYPE},
+        {SocketOption::Broadcast, SOCK_DGRAM_TYPE},
+    };
+    for (const Case& c : cases) {
+        // One socket for all the steps: on a new socket the option may already be off, so only a 0
+        // set after a 1 shows that setting 0 has an effect.
+        OpenedSocket sock(c.type);
+        ASSERT_NE(sock.s, INVALID_SOCKET) << int(c.option);
+        for (const int set : {1, 0, 1}) {
+            ASSERT_EQ(setOption(sock.s, c.option, set), 0) << int(c.option) << " set " << set;
+            // Seeded with a value that is neither on nor off.
+            int value = -12345;
+            ASSERT_EQ(getOption(sock.s, c.option, value), 0) << int(c.option) << " set " << set;
+            EXPECT_EQ(value, set) << int(c.option);
+        }
+    }
+}
+
 TEST(SocketOption, SendBufferOfANewSocketIsPositive) {
     OpenedSocket sock;
+    ASSERT_NE(sock.s, INVALID_SOCKET);
     int value = 0;
     ASSERT_EQ(getOption(sock.s, SocketOption::SendBuffer, value), 0);
     EXPECT_GT(value, 0);
@@ -67,6 +96,22 @@
     // Clearing the error beforehand means this code can only have come from the failing getOption.
     EXPECT_EQ(lastError(), WSAEBADF);
     EXPECT_EQ(value, 77); // untouched on failure
+}
+
+TEST(SocketOption, FailedSetsCarryTheWinsockCode) {
+    const SocketOption options[] = {
+        SocketOption::ReuseAddr,
+        SocketOption::TcpNoDelay,
+        SocketOption::KeepAlive,
+        SocketOption::Broadcast,
+        SocketOption::SendBuffer,
+    };
+    for (const SocketOption option : options) {
+        // Cleared for each option, so the code of one failure cannot stand in for the next.
+        setLastError(0);
+        EXPECT_EQ(setOption(SocketHandle(987654), option, 1), SOCKET_ERROR) << int(option);
+        EXPECT_EQ(lastError(), WSAEBADF) << int(option);
+    }
 }
 
 TEST(WinsockCodes, ErrnoValuesMapToCodesWithTheirTexts) {
